Reading an account's user data always returns every visible entry, even when a client needs just one or two. Let `GET /v1/userdata/{}` accept an optional `keys` query parameter, a comma-separated list that narrows the reply. Answer a malformed list with 400.

`ReadUserData` receives the path parameters and the caller but not the request, because the route's lambda leaves its `HttpRequest` argument unnamed. No query parameter can therefore influence the reply, and whatever `ReadUserData` in storage yields for the target is what the handler goes on to use. The default limit is 128 keys per account, so a client that wants one avatar may have to download and parse a great deal it does not need.

I pass the request through and narrow `*data` right after the storage read succeeds. `Storage::ReadUserData` takes just an account and a flag for private entries, so selecting inside storage would change an interface that other code implements. `UserData` is a `std::map`, so I can move the listed entries into a second map with `extract` and `insert` and then swap the two. Nothing is copied, and the code that builds the reply can stay as it is. The drawback is that a malformed list is refused only after the account lookup and the read, so an unknown account still gets 404 first. I accept that because it keeps the feature in one block.

Take an account with public keys `avatar` and `motto` and a private key `secret`. Today its owner gets all three entries from `?keys=avatar`, because the parameter is ignored; with the change the owner gets `avatar` alone. If another account asks for `?keys=avatar,secret`, storage has already withheld `secret`, so `extract` returns an empty node, inserting that node does nothing, and the reply holds `avatar`. I do not want an error there, because it would tell the caller something about a key they may not see. An absent key and a repeated key go through the same path without an error.

Each listed name goes through `IsValidKey`, which should also refuse an empty name, so `?keys=` and `?keys=avatar,` both give 400 rather than a guess at what was meant. A request without `keys` skips the block and gets the same data as now. Tests should pin down the full reply without the parameter, a single key, a mix of present and absent keys, another account's private key, and the 400 for a trailing comma. Whether a comma sent as `%2C` arrives decoded depends on the query parsing, which still has to be checked.

@@ -85,7 +85,7 @@
 
 // A malformed account id and an unknown one get the same 404. The caller's own id skips the
 // existence lookup.
-void ReadUserData(Services& services, const Params& params, AccountId caller, Reply reply) {
+void ReadUserData(Services& services, const HttpRequest& request, const Params& params, AccountId caller, Reply reply) {
     auto target = ParseAccountId(params[0]);
     if (!target) return reply(ErrorReply(404, "not_found", "no such account"));
     bool own = *target == caller;
@@ -97,6 +97,21 @@
     // Another account sees the public keys only.
     auto data = services.storage.ReadUserData(*target, own);
     if (!data) return reply(ReadFailed(data.error()));
+    // The optional "keys" parameter, such as keys=avatar,motto, narrows the reply to the keys it lists.
+    // A key that is not in *data extracts as an empty node, which insert ignores, so an unknown key and
+    // another account's private key are left out alike.
+    if (auto list = request.query.find("keys"); list != request.query.end()) {
+        UserData selected;
+        for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = list->second.find(',', start);
+            const std::string key = list->second.substr(start, comma - start);
+            if (!IsValidKey(key))
+                return reply(ErrorReply(400, "invalid_request",
+                                        "query parameter \"keys\" must be a comma-separated list of user data keys"));
+            selected.insert(data->extract(key));
+        }
+        data->swap(selected);
+    }
     // Starts as an explicit object, because a default Json is null and an account without visible
     // entries would then get "data":null instead of {}.
     Json entries = Json::object();
@@ -117,8 +132,9 @@
                }));
     // The {} segment of the path arrives as params[0] in ReadUserData.
     router.Add(http::verb::get, "/v1/userdata/{}",
-               Authenticated(services, [&services](const HttpRequest&, const Params& params, AccountId account, Reply reply) {
-                   ReadUserData(services, params, account, std::move(reply));
+               Authenticated(services, [&services](const HttpRequest& request, const Params& params, AccountId account,
+                                                   Reply reply) {
+                   ReadUserData(services, request, params, account, std::move(reply));
                }));
     router.Add(http::verb::get, "/v1/titledata",
                Authenticated(services, [&services](const HttpRequest&, const Params&, AccountId account, Reply reply) {
